The range cache misbehaves for a range that ends exactly at 2^64, the top of the 64-bit space. Such an entry compares as lying before any key, so lookups miss it, overlaps with it are accepted and later ranges land out of order. `add_merge_cache_extent` can join it to a range starting at 0, or produce an entry of size 0 when the joined ranges span the whole space. Ranges ending at the top should order, overlap and merge like others, except that ranges whose joined size would not fit in 64 bits stay separate. Results for ranges ending lower must not change.

`cmp_range` decides order and overlap by comparing one start with the exclusive end of the other range, and it computes that end as start plus size. The comment above it states the precondition that the sums must not wrap. However, a range whose last position is the highest 64-bit number is legitimate, and its exclusive end is 2^64, which becomes 0 in a `uint64_t`. So the precondition excludes a range that the two fields can represent perfectly well.

Take an entry with start 0xfffffffffffff000 and size 4096. Its computed end is 0, so `k_start >= e_start + e_size` is true for any key, and the result is always 1. A key identical to the entry gets 1 instead of 0, and a key at 0 also gets 1 although it lies before the entry. The mirrored case fails too: when the key ends at the top, `k_start + k_size` is 0, so any entry that passes the first test yields -1, even one that overlaps the key.

I compare distances between starts instead of ends. If `k_start >= e_start`, the key lies after the entry exactly when `k_start - e_start >= e_size`, and the subtraction cannot go below zero because the first condition guards it. The other direction is symmetrical. For the entry above, an identical key has distance 0, which is less than 4096 both ways, so the result is 0. A key at 0 with size 1 fails the first guard, and then the distance 0xfffffffffffff000 is at least 1, which gives -1.

I keep two independent tests rather than one branch on which start is lower. The difference matters for an empty key that starts exactly where a non-empty entry starts: the present code returns -1 for it, and a single branch would return 0. With the two guarded tests, 0 >= 0 in the second one still returns -1. Where no sum wraps, the new conditions are plain rearrangements of the present ones. I could also reject ranges that end at the top, but that would turn valid input into an error, so I prefer to make the arithmetic right.

`add_merge_cache_extent` repeats the same sums in its overlap and adjacency checks. With `prev` at 0xfffffffffffff000 and size 4096, adding start 0 and size 4096 makes `prev->start + prev->size == start` true, and the entry grows to size 8192 while the range at 0 never gets its own entry. The checks can use distances here as well, provided `next` does not start below `start` and `prev` does not start above it. That probably follows from how the neighbours are picked, since an ordered search for `start` separates them, and it depends on the corrected comparator.

Correct comparisons expose one more limit. Joining a `prev` of start 0 and size 2^63 with a new range of start 2^63 and size 2^63 needs a size of 2^64, and the present assignment stores 0. I therefore join only when the sum of the sizes fits. In this example the new range goes to `range_cache_add` as a second entry. When the new range closes a gap and all three sizes together reach 2^64, `next` still grows downwards and `prev` stays separate, so no position is lost.

The condition texts and line numbers passed to `lib_bug_on_fail` must stay as they are, because the library treats them as fixed identifiers of each check. Their wording still describes the rule, read as arithmetic on unbounded numbers. Callers such as the chunk mapping use the plain insert and search, so they need no adjustment.

A test should store the top range and expect a lookup inside it to find it, a second overlapping `range_cache_add` to return -17, and a range added at 0 to come first. It should also merge 0xffffffffffffe000 with size 4096 into the top entry and expect size 8192. Finally, it should add the two halves of the space and expect two entries of size 2^63.

@@ -26,11 +26,13 @@
 }
 
 // The sign tells where the key lies: 1 after the entry, -1 before it. Ends are exclusive, so for
-// entry [100, 150) a key starting at 150 gives 1, [90, 100) gives -1 and [140, 160) gives 0. The
-// sums must not wrap past 64 bits.
+// entry [100, 150) a key starting at 150 gives 1, [90, 100) gives -1 and [140, 160) gives 0. A range
+// may end at 2^64, where start + size wraps to 0, so the distance between the starts is compared
+// with a size and no end is computed.
 static int cmp_range(uint64_t e_start, uint64_t e_size, uint64_t k_start, uint64_t k_size) {
-    if (k_start >= e_start + e_size) return 1;
-    if (e_start >= k_start + k_size) return -1;
+    if (k_start >= e_start && k_start - e_start >= e_size) return 1;
+    // Not an else branch: an empty key at the start of an entry lies before it.
+    if (e_start >= k_start && e_start - k_start >= k_size) return -1;
     return 0;
 }
 
@@ -150,8 +152,13 @@
 
 void range_cache_free_all(extent_range_cache *cache) { range_cache_release_all(cache, free_entry); }
 
+// False when the sum wraps. Two touching ranges that cover the whole 64-bit space need a size of
+// 2^64, which would be stored as 0.
+static bool sizes_fit(uint64_t a, uint64_t b) { return a + b >= a; }
+
 // Adds a range that must not overlap stored ones, joining it to neighbours that touch it; an
-// overlap aborts the process.
+// overlap aborts the process. A neighbour stays separate when the joined size would not fit in
+// 64 bits.
 int add_merge_cache_extent(extent_range_cache *cache, uint64_t start, uint64_t size) {
     range_cache_entry *prev = nullptr, *next = nullptr;
     if (cache->root.node) {
@@ -169,12 +176,17 @@
             prev = range_cache_prev(found);
         }
     }
-    if (next && start + size > next->start)
+    // prev starts at or below start and next at or above it, so these distances cannot wrap, while
+    // the sums named in the reports do for a range that ends at 2^64.
+    if (next && next->start - start < size)
         lib_bug_on_fail("next && start + size > next->start", src_extent_cache, __func__, 147, 1);
-    if (prev && prev->start + prev->size > start)
+    if (prev && start - prev->start < prev->size)
         lib_bug_on_fail("prev && prev->start + prev->size > start", src_extent_cache, __func__, 149, 1);
-    if (next && start + size == next->start) {
-        if (prev && prev->start + prev->size == start) {
+    bool joins_next = next && next->start - start == size && sizes_fit(size, next->size);
+    bool joins_prev = prev && start - prev->start == prev->size && sizes_fit(prev->size, size);
+    if (joins_next) {
+        // If all three together do not fit, next takes the new range and prev stays as it is.
+        if (joins_prev && sizes_fit(prev->size + size, next->size)) {
             // The new range closes the gap: [0, 10) and [20, 30) with [10, 20) added become one
             // entry of size 20 + 10 - 0 = 30. The size must be computed before start changes, as
             // it uses the old start.
@@ -190,8 +202,8 @@
         }
         return 0;
     }
-    if (prev && prev->start + prev->size == start) {
-        prev->size = start + size - prev->start;
+    if (joins_prev) {
+        prev->size += size;
         return 0;
     }
     return range_cache_add(cache, start, size);
